A custom sub-category or product created below a discontinued or out-of-stock parent does not take over that parent's status. A new sub-category should start with its category's status, and a new product with its sub-category's, so that additions do not contradict a status already set for the whole branch.

The insert in storeSubCategory fills id, xinghao and cailiao_id, and the one in insertProduct fills the product's own values. Neither names stauts, so a new row gets whatever default the column has, probably 0, which is StatusNormal. Yet setCategoryStatus and setSubCategoryStatus treat a status as belonging to a whole branch and pass it down to the rows below. A row created after such a change therefore misses it, and someone has to set the status again by hand.

I read the parent's stauts with db_.scalar just before each insert and bind it as one more value. A sub-select inside the insert would also work, but storeSubCategory probably already looks up its row through scalar, and a plain lookup makes the missing-parent case easy to follow. Passing the status in from the product manager would change the signatures and make each caller responsible for the rule. The lookup needs no transaction of its own, because still just one row is written.

Take category 100000 with stauts 1, discontinued. Storing a new sub-category 100005 in it leaves stauts to the column default today; with the lookup the row is written with 1. If sub-category 100005 then has stauts 2, a product inserted into it gets 2 instead of the default. Below a parent with status 0 the new row gets 0. A parent id without a row gives an invalid variant, and a null status gives a null one; toInt turns both into 0, so the insert still goes through.

The update branch of storeSubCategory stays as it is: renaming or moving an existing sub-category keeps the status that somebody may have chosen for it. The product manager creates its nodes through these methods, so it still has to be checked whether it shows the inherited status at once or only after the next reload. Tests should pin down a new sub-category and a new product below a parent with a non-zero status, an insert below a missing parent, and a rename that leaves the status alone.

@@ -95,17 +95,28 @@
         db_.exec(QStringLiteral("update xinghao set xinghao=?, cailiao_id=? where id=?"),
                  {name, categoryId, id});
     } else {
-        db_.exec(QStringLiteral("insert into xinghao (id, xinghao, cailiao_id) values (?,?,?)"),
-                 {id, name, categoryId});
+        // A new sub-category starts with its category's status; a missing category gives 0,
+        // which is StatusNormal.
+        const int status =
+            db_.scalar(QStringLiteral("select stauts from cailiao where id=?"), {categoryId})
+                .toInt();
+        db_.exec(QStringLiteral("insert into xinghao (id, xinghao, cailiao_id, stauts) "
+                                "values (?,?,?,?)"),
+                 {id, name, categoryId, status});
     }
 }
 
 void LibraryMaintenance::insertProduct(int id, int subCategoryId, const CustomProductValues& v) {
+    // A new product starts with its sub-category's status; a missing sub-category gives 0.
+    const int status =
+        db_.scalar(QStringLiteral("select stauts from xinghao where id=?"), {subCategoryId})
+            .toInt();
     // The kind is stored as style, the trimmed address as picurl and the BMP bytes as l_img.
     db_.exec(
         QStringLiteral("insert into pic (id, xinghao_id, title, width, height, style, "
-                       "picurl, l_img) values (?,?,?,?,?,?,?,?)"),
-        {id, subCategoryId, v.name, v.width, v.height, v.kind, v.infoAddress.trimmed(), v.picture});
+                       "picurl, l_img, stauts) values (?,?,?,?,?,?,?,?,?)"),
+        {id, subCategoryId, v.name, v.width, v.height, v.kind, v.infoAddress.trimmed(), v.picture,
+         status});
 }
 
 void LibraryMaintenance::updateProduct(int id, const CustomProductValues& v) {
